The Rotate step recognises quarter turns and whole turns only when the angle is an exact multiple. An angle that misses 90 by rounding error, such as 89.99999999999999, turns the page content, moves the boxes and draws form fields into the page, when a change of /Rotate would do. Treat an angle within a billionth of a degree of a quarter turn as that quarter turn, both in the requested degrees and in a page's stored /Rotate. Near-whole turns should return the document untouched, even when it is encrypted. Other angles must behave as they do now.

The step has two very different ways of turning a page, and an exact comparison chooses between them. In rotate_page_range, quarter is true only when std::fmod(degrees, 90.0) is exactly 0. In rotate_pages, the early return needs std::fmod(values.degrees, 360.0) to be exactly 0. Both comparisons work for typed values such as 90 or 180, but an angle that comes from a sum or a conversion from radians can land one representable step beside the multiple.

The cost of missing the comparison is high. A quarter turn changes only each page's own /Rotate, so content, annotations and form stay as they are. Any other angle goes through transform_page, which puts a matrix in front of the content, maps the boxes and annotations, and draws the form's widgets into the page, so they are no longer fields there. For 89.99999999999999, fmod by 90 gives the angle itself, quarter is false, and the user loses interactive fields for a difference nobody can see. Likewise, 0.0000000001 degrees rewrites every selected page in order to show it as before.

I want one function, settle_degrees, that returns the nearest quarter turn when the angle is close enough and the angle itself otherwise. For the distance I use std::remainder, not fmod, because it is signed and measured to the nearest multiple: 89.99999999999999 is a tiny negative amount away, where fmod would report almost 90. I also prefer it to dividing by 90, rounding and multiplying back. For very large values that product can round onto the input although the input is no multiple of 90, and a content turn would then silently become a quarter turn. std::remainder is exact, so this cannot happen.

The tolerance needs a reason. I choose 1e-9 degrees, which is about 1.7e-11 radians. At 14400 units from the origin that moves a point by about 2.5e-7 units, which is far below anything visible. Double-precision rounding near 90 is around 1e-14, so ordinary arithmetic errors fit with plenty of room. A wider tolerance would catch angles that went through single precision, but it would also start to override small angles that someone might ask for deliberately, so I keep it tight.

The two entry points should not each carry their own idea of what counts as a quarter or a whole turn. A small Turn value holds the settled degrees with the two answers, quarter and whole, and read_turn fills it. rotate_pages asks only for whole, while rotate_page_range uses quarter and degrees. The settled angle has to reach turn_quarter as well: if only the decision were tolerant, the unsettled 89.99999999999999 would be added to /Rotate, and the page would carry a rotation that is no multiple of 90.

The same reasoning applies to the stored value. The new /Rotate is the page's nearest /Rotate plus the degrees, modulo 360, so a stored 89.9999999999 would give 179.9999999999 after a turn by 90. stored_rotation therefore settles the number it reads, and the result is 180. A stored value that is clearly off the grid, such as 45, passes through unchanged, since deciding what such a page means is a separate question.

I do not reduce the angle to one turn while settling it. The documented result keeps its sign, and reducing first would alter it: a stored -180 turned by 450 gives 270, whereas 90 in place of 450 would give -90. Subtracting the distance leaves an exact multiple as it is, so the callers that pass 180 or 90 get the same /Rotate as before. NaN and the infinities make std::remainder return NaN, the comparison with the tolerance is false, and the value comes back unchanged. The std::isfinite check in rotate_page_range still refuses it with the same text.

One visible consequence is in rotate_pages. The whole-turn check comes before refuse_encrypted, so an encrypted document turned by 359.9999999999 now comes back untouched, where today it is refused. That matches what already happens for 360, and I think it is the right reading of the request.

Tests should pin both sides of the tolerance. Turning an upright page by 89.99999999999999 should write /Rotate 90 and leave its /MediaBox alone, and 90.001 should still turn the content. A stored 89.9999999999 turned by 90 should give 180. An encrypted document should pass through at 359.9999999999 and still be refused at 90, and an infinite angle should still give its refusal.

@@ -18,21 +18,49 @@
 using corvel::pdf::AncestorStack;
 using corvel::pdf::Matrix;
 
+// How far, in degrees, an angle may lie from a quarter turn and still count
+// as one. The rounding errors of sums and unit conversions are far smaller,
+// and a turn by this much moves a point 14400 units from the origin by less
+// than a millionth of a unit.
+constexpr double kQuarterSlack = 1e-9;
+
+// The quarter turn that `degrees` misses by no more than kQuarterSlack, else
+// `degrees` itself. std::remainder is exact, so a multiple of 90 comes back
+// as it is, however large; so do NaN and the infinities.
+double settle_degrees(double degrees) {
+  const double off = std::remainder(degrees, 90.0);
+  return std::fabs(off) <= kQuarterSlack ? degrees - off : degrees;
+}
+
+// The angle of a step, settled, and what it asks for.
+struct Turn {
+  double degrees;
+  bool quarter;  // a multiple of 90: only /Rotate changes
+  bool whole;    // a multiple of 360: every page shows as before
+};
+
+// An angle that is not finite is neither a quarter nor a whole turn.
+Turn read_turn(double degrees) {
+  const double settled = settle_degrees(degrees);
+  return {settled, std::fmod(settled, 90.0) == 0, std::fmod(settled, 360.0) == 0};
+}
+
 corvel::Error not_finite(double degrees) {
   std::string shown;
   corvel::cos::format_number_display(degrees, shown);
   return step_refusal("Rotate needs a finite number of degrees, not " + shown);
 }
 
-// The nearest /Rotate as stored, sign and all; 0 when there is none, it is
-// not a number or it cannot be read.
+// The nearest /Rotate, sign and all, settled as the angle of the step is, so
+// that a quarter turn added to a quarter turn gives one; 0 when there is
+// none, it is not a number or it cannot be read.
 double stored_rotation(const corvel::cos::Resolver& resolver, const AncestorStack& stack) {
   auto value = corvel::pdf::get_page_attribute(resolver, stack, "Rotate");
   if (!value) return 0;
   auto resolved = resolver.resolve(*value);
   if (!resolved) return 0;
   const std::optional<double> number = resolved->as_number();
-  return number && std::isfinite(*number) ? *number : 0;
+  return number && std::isfinite(*number) ? settle_degrees(*number) : 0;
 }
 
 corvel::Result<void> turn_quarter(corvel::cos::Document& doc, AncestorStack& stack,
@@ -56,25 +84,25 @@
 }  // namespace
 
 corvel::Result<InputDoc> rotate_pages(InputDoc input, const RotateValues& values) {
-  if (std::fmod(values.degrees, 360.0) == 0) return input;
+  // Whole turns, rounding errors allowed, leave even an encrypted document be.
+  if (read_turn(values.degrees).whole) return input;
   if (auto refused = refuse_encrypted(input.doc); !refused) return std::move(refused).error();
   return rotate_page_range(std::move(input), values);
 }
 
 corvel::Result<InputDoc> rotate_page_range(InputDoc input, const RotateValues& values) {
   if (!std::isfinite(values.degrees)) return not_finite(values.degrees);
-  const double degrees = values.degrees;
-  const bool quarter = std::fmod(degrees, 90.0) == 0;
+  const Turn turn = read_turn(values.degrees);
   // A quarter turn changes only each page's own /Rotate.
-  auto pages = quarter ? selected_page_indexes(input.doc, values.page_range)
-                       : pages_to_transform(input.doc, values.page_range);
+  auto pages = turn.quarter ? selected_page_indexes(input.doc, values.page_range)
+                            : pages_to_transform(input.doc, values.page_range);
   if (!pages) return std::move(pages).error();
-  const Matrix r = Matrix::rotation(degrees);
+  const Matrix r = Matrix::rotation(turn.degrees);
   corvel::pdf::TurnedForm form;
   auto changed = change_pages(input.doc, std::move(*pages), input.manifest,
                               [&](corvel::cos::Document& doc, std::uint64_t index,
                                   AncestorStack& stack) -> corvel::Result<void> {
-                                if (quarter) return turn_quarter(doc, stack, degrees);
+                                if (turn.quarter) return turn_quarter(doc, stack, turn.degrees);
                                 return turn_content(doc, stack, input.manifest, index, r, form);
                               });
   if (!changed) return std::move(changed).error();
